The click tests for the link and the toggle are harder to read than what they check. Both wire up their own click counter, and nearly every mouse step repeats the control, the button, an empty modifier argument and often a literal point. The toggle's key-repeat test likewise builds two almost identical key events by hand. A wrong button or point is easy to overlook among that noise. Please have these tests state their gestures briefly and share the mechanics, with the same events in the same order and every existing check kept.

The click tests for TLink and TToggle follow one recipe. Each declares an int named clicks, assigns a lambda to OnClick that increments it, and then sends QTest mouse events, comparing the counter between gestures. The recipe is sound, but it is written out in full in both tests, and the part that differs from one line to the next is small compared with the part that does not.

A line such as the left click on the toggle carries four arguments, of which only the point and sometimes the button mean anything to the reader. The control is the same throughout the test and the modifiers are always an empty brace pair. In the toggle test the point is also a literal, QPoint(8, 8), repeated for the clicks, the double click, the press and the right click. The link test already names its points inside and outside, which reads better, so the toggle test should do the same.

The risk in this repetition is quiet. If someone copies a line and leaves Qt::RightButton where the left was meant, or gets one literal point wrong, the test may still pass for the wrong reason, because several of these checks expect the count not to change. A gesture named after what it does makes such a slip visible at the place where it happens.

I want a small helper, TTestMouse, that belongs to one control. It takes over OnClick to count, and it offers Press, MoveTo, Release, Click, DoubleClick and RightClick, each taking only a point. The name follows the TTestBeeper that the dialog fixture already provides. It goes into the anonymous namespace of this test, since both tests that need it are here and nothing else has to know about it.

The two controls have no common base class that declares OnClick: both derive directly from QWidget, and each has its own public std::function member. Only the assignment of the handler therefore depends on the control's type. I make just the constructor a template and store the control as a QWidget pointer, which is all that the QTest functions need. A class template would work too, but it would spread the type over every method for the sake of one line.

I also consider putting the common expectations into the helper, for instance one function that checks both a release outside and a right click. I decide against it. The link test checks Pressed in the middle of the gesture, and Pressed and Hot after it, while the toggle test sends no move before its release outside. A shared function would have to drop those details or take options for them, and the tests would become harder to follow. The helper sends and counts, and the expectations stay in the test bodies.

The counting handler captures the helper's own address. A copy of the helper would start with the count at the time of copying and never advance, because the control would still call the handler that points at the first object. I delete the copy constructor and the copy assignment so that this mistake does not compile. Lifetime is no worse than today: the present lambda captures a local variable by reference and also becomes invalid at the end of the test body, and no events are sent after that point.

The events themselves must not change. Each method forwards to the same QTest function that the tests call now, with the same button and empty modifiers. I keep Click on QTest::mouseClick instead of composing it from Press and Release, and DoubleClick on QTest::mouseDClick, so the sequence that reaches the control is exactly the present one. A point may still lie outside the control, which both tests rely on.

Take the first gesture of the link test as an example. Today a press at (5, 8), a move to a point 30 pixels beyond the link's width and a release there leave clicks at 0, and the test expects 0. With the helper, the same three events go to the same widget, the handler is not called, and Clicks() returns 0. In the second gesture the pointer returns to (5, 8) before the release, so the handler runs once and the expected value is 1 in both forms.

For the toggle, the first click at (8, 8) brings the count to 1, and the second click together with the double click brings it to 3, with the state at asChecked. The press at (8, 8) with the release at (200, 8) leaves it at 3, and so does the right click. All of these values stay as they are. The remark that 200 lies beyond the width of 84 moves to the declaration of outside, since that is where the number now stands.

The key-repeat test has the same kind of duplication in a different form. It constructs repeatRelease and repeatPress with identical arguments apart from the event type and sends each with QApplication::sendEvent. A local lambda that takes the event type is enough here. It does not belong in TTestMouse, because it is about the keyboard and only this test uses it. Nor can this test use the counter, as its own OnClick handler records the state it sees at each call.

The order of that key sequence is what the test is about, so I keep it exactly: a real press, a repeated release, a repeated press and then the real release. The expected record goes from one entry, asSwitchOn, to two, with asSwitchOff added by the final release. The comment on the auto-repeat argument moves into the lambda next to the argument it explains, and the description of the run stays beside the run itself.

One visible effect remains. When a count check fails, googletest prints the compared expression, so the output will say mouse.Clicks() where it says clicks today. The streamed explanations, such as "released outside" and "came back before the release", stay word for word, so a failure is still easy to place. Test names do not change either, so any filter that selects them keeps working.

No new cases are needed, because what the controls promise is already pinned down here: a release outside is dropped, returning before the release counts, and the right button does nothing. What I have to check on review is that every expectation is still present with its old value and in its old position between the gestures. The code that the tests need comes from headers that are probably all in place already, since the helper uses only QWidget, QPoint and the QTest functions that these tests call now.

@@ -36,6 +36,35 @@
   return columns;
 }
 
+// The left button and the pointer on one control, with a count of the clicks that come of them.
+// It takes the control's OnClick for the count, so a test that needs a handler of its own cannot
+// use it.
+class TTestMouse {
+ public:
+  template <typename TControl>
+  explicit TTestMouse(TControl* control) : FControl(control) {
+    control->OnClick = [this] { ++FClicks; };
+  }
+  // The handler holds the address of this object, so a copy would never count.
+  TTestMouse(const TTestMouse&) = delete;
+  TTestMouse& operator=(const TTestMouse&) = delete;
+
+  // The points are in the control's own coordinates and may lie outside it.
+  void Press(QPoint at) { QTest::mousePress(FControl, Qt::LeftButton, {}, at); }
+  void MoveTo(QPoint at) { QTest::mouseMove(FControl, at); }
+  void Release(QPoint at) { QTest::mouseRelease(FControl, Qt::LeftButton, {}, at); }
+  void Click(QPoint at) { QTest::mouseClick(FControl, Qt::LeftButton, {}, at); }
+  void DoubleClick(QPoint at) { QTest::mouseDClick(FControl, Qt::LeftButton, {}, at); }
+  // The one gesture with another button, for showing that it does not click.
+  void RightClick(QPoint at) { QTest::mouseClick(FControl, Qt::RightButton, {}, at); }
+
+  int Clicks() const { return FClicks; }
+
+ private:
+  QWidget* FControl;
+  int FClicks = 0;
+};
+
 }  // namespace
 
 TEST(HintTest, FitsTheRectangleIntoTheMonitor) {
@@ -128,33 +157,32 @@
   link->SetCaption(QStringLiteral("mail@example.org"));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  int clicks = 0;
-  link->OnClick = [&] { ++clicks; };
+  TTestMouse mouse(link);
   const QPoint inside(5, 8);
   // Measured from the link's own width, so it stays outside whatever the font.
   const QPoint outside(link->width() + 30, 8);
 
-  QTest::mousePress(link, Qt::LeftButton, {}, inside);
+  mouse.Press(inside);
   EXPECT_TRUE(link->Pressed);
   // The move is sent to the link although the point is outside, as Qt does while a button is held.
-  QTest::mouseMove(link, outside);
-  QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
-  EXPECT_EQ(clicks, 0) << "released outside";
+  mouse.MoveTo(outside);
+  mouse.Release(outside);
+  EXPECT_EQ(mouse.Clicks(), 0) << "released outside";
   EXPECT_FALSE(link->Pressed);
   EXPECT_FALSE(link->Hot());
 
-  QTest::mousePress(link, Qt::LeftButton, {}, inside);
+  mouse.Press(inside);
   // Hot follows the pointer during the press: leaving clears it, coming back sets it, and a
   // release while it is back inside counts as a click.
-  QTest::mouseMove(link, outside);
+  mouse.MoveTo(outside);
   EXPECT_FALSE(link->Hot());
-  QTest::mouseMove(link, inside);
+  mouse.MoveTo(inside);
   EXPECT_TRUE(link->Hot());
-  QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
-  EXPECT_EQ(clicks, 1) << "came back before the release";
-
-  QTest::mouseClick(link, Qt::RightButton, {}, inside);
-  EXPECT_EQ(clicks, 1) << "only the left button clicks";
+  mouse.Release(inside);
+  EXPECT_EQ(mouse.Clicks(), 1) << "came back before the release";
+
+  mouse.RightClick(inside);
+  EXPECT_EQ(mouse.Clicks(), 1) << "only the left button clicks";
 }
 
 TEST(LinkTest, WidthFollowsTheCaptionAndHoverTurnsItRed) {
@@ -240,15 +268,17 @@
 
   QTest::keyClick(toggle, Qt::Key_Space);
   EXPECT_EQ(seen, std::vector<TToggleState>{asSwitchOn});
-  // Holding the key repeats presses and releases; only the real release counts.
+  auto sendRepeat = [&](QEvent::Type type) {
+    // The last argument marks the event as an auto-repeat, which the toggle has to tell apart from
+    // a real release.
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(toggle, &event);
+  };
+  // Holding the key repeats presses and releases; only the real release counts. The run here is
+  // press, repeated release, repeated press, release, and it adds one click.
   QTest::keyPress(toggle, Qt::Key_Space);
-  // The last argument marks the event as an auto-repeat, which the toggle has to tell apart from a
-  // real release. The run here is press, repeated release, repeated press, release, and it adds
-  // one click.
-  QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-  QApplication::sendEvent(toggle, &repeatRelease);
-  QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-  QApplication::sendEvent(toggle, &repeatPress);
+  sendRepeat(QEvent::KeyRelease);
+  sendRepeat(QEvent::KeyPress);
   QTest::keyRelease(toggle, Qt::Key_Space);
   EXPECT_EQ(seen, (std::vector<TToggleState>{asSwitchOn, asSwitchOff}));
 }
@@ -265,28 +295,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   // The focus starts elsewhere, so that the click has to bring it to the toggle.
   other->setFocus();
-  int clicks = 0;
-  toggle->OnClick = [&] { ++clicks; };
-
-  QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, 8));
+  TTestMouse mouse(toggle);
+  const QPoint inside(8, 8);
+  const QPoint outside(200, 8);  // beyond the width of 84
+
+  mouse.Click(inside);
   EXPECT_EQ(toggle->State(), asChecked);
   EXPECT_TRUE(toggle->hasFocus());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(mouse.Clicks(), 1);
 
   // A double click: press, release, then a second press that is also the double click.
-  QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, 8));
+  mouse.Click(inside);
   // Three clicks in all take the state from blank to checked, blank and checked again; a swallowed
   // double click would leave it blank with a count of 2.
-  QTest::mouseDClick(toggle, Qt::LeftButton, {}, QPoint(8, 8));
-  EXPECT_EQ(clicks, 3);
+  mouse.DoubleClick(inside);
+  EXPECT_EQ(mouse.Clicks(), 3);
   EXPECT_EQ(toggle->State(), asChecked);
 
-  // Press inside, release at x = 200, beyond the width of 84: the click is dropped.
-  QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(8, 8));
-  QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(200, 8));
-  EXPECT_EQ(clicks, 3) << "released outside";
-  QTest::mouseClick(toggle, Qt::RightButton, {}, QPoint(8, 8));
-  EXPECT_EQ(clicks, 3) << "only the left button clicks";
+  // Press inside, release outside: the click is dropped.
+  mouse.Press(inside);
+  mouse.Release(outside);
+  EXPECT_EQ(mouse.Clicks(), 3) << "released outside";
+  mouse.RightClick(inside);
+  EXPECT_EQ(mouse.Clicks(), 3) << "only the left button clicks";
 }
 
 TEST(ToggleTest, CaptionSetsTheWidth) {
